On the checkout, the payment options (Credit Card, Cash, Check) do not follow the order on screen. After a move to another order, the option marked for the previous one stays marked, so the window can say Cash over an order paid by check. The options should show how the displayed order is paid, with none marked when its payment boxes do not say, and should follow what is typed into those boxes. A card number typed after choosing Credit Card should also count as that order's payment, provided its credit card box is still empty.

The checkout holds the payment twice: as text in the bound boxes CreditCard, Cash and Check, and as the marked radio button among Option3, Option4 and Option5. The boxes belong to the order, because they are columns of its row. The radio buttons belong to the window. orderShown, which runs when the current order changes, rereads the row and calls showHeaderFreight, but it does nothing about the options. They keep whatever state the last click gave them.

Take an order whose Cash box holds "CASH" and on which the person has clicked Cash, followed by a move to an order whose Check box holds "1041". Today the second order appears with Cash still marked beside a filled Check box. With the change, the Check box is the only filled one, so Option5 is marked and Option4 is cleared. If the second order has three empty payment boxes, today it still says Cash, and afterwards it shows no option at all.

The marked option has to be derived from the boxes and not remembered per order. The boxes are what is stored, so a second record of the payment could only disagree with them. paymentOptionShown therefore looks at the three texts, trims them, and returns the option of the one box that holds something.

Two filled boxes need a decision. Nothing stops a person from typing into Cash while Check already holds a number, and the row then does not say which one is the payment. A fixed precedence would make the window claim something the order does not say. I prefer to mark nothing in that case, just as when all three boxes are empty.

Showing no option is slightly awkward in Qt. A checked radio button that is exclusive ignores setChecked(false), because an exclusive set is expected to keep one checked member. clearOption lifts exclusivity, clears the button and restores the previous setting. It covers both ways of being exclusive, a QButtonGroup and autoExclusive, since the controls are built elsewhere and I do not want this to depend on which one the layout uses.

Marking an option from code must not act like a click, since a click rewrites the payment boxes through choosePayment. setChecked emits toggled but not clicked. The buttons are probably wired to clicked alone, which is worth checking, so showing an order should only change the marks. Displaying an order then never makes it look modified.

The first place to call this is orderShown, after the resync, so that the boxes already hold the stored values. The second is onActivate. When another window has stored the order meanwhile and this one holds nothing unstored, the row is resynced there and only the freight is shown again. The payment may have changed in the same way, so the options are refreshed beside it.

Typing is the third way the boxes change. A person can enter a check number without touching the options, so textEdited on the three boxes refreshes the mark. I use textEdited and not textChanged because choosePayment itself sets texts. Clicking Check on an unpaid order leaves all three boxes empty, and a handler on every text change could clear the mark in the middle of switching from one payment to another. With textEdited, the click stands until the person types.

That leaves one sequence where deriving the option from the boxes would work against the person. The Credit Card branch of choosePayment copies CreditCardNumber into CreditCard at the moment of the click. If the number is typed afterwards, CreditCard stays empty. Click Credit Card with an empty number, then type "5500": today CreditCard remains empty, and under the new rule the order would come back with no option marked, although the person chose one and entered the number.

takeLateCardNumber closes that sequence. When Option3 is marked and CreditCard is empty, it runs choosePayment(Option3) again, so "5500" ends up in CreditCard exactly where the click would have put it. The condition is deliberately narrow. A CreditCard box that already holds text is left alone, so a value entered there by hand is not overwritten by a later correction of the number.

It runs when the number box is left, on editingFinished, as the header freight already does. That signal also fires when nothing was typed, but then the number is still empty and setting an empty box to an empty text changes nothing. If the person deliberately empties CreditCard by typing, textEdited removes the Credit Card mark at once, so the number is not copied back against their wish.

Leaving the box is not certain to happen before a store, because a key can start Save while the caret is still in the number. beforeSave therefore calls takeLateCardNumber as well, ahead of writeLineSums. RecordForm's rowChecks runs beforeSave by default, so leaving a changed order by a move goes through the same step. The result of beforeSave still depends only on writeLineSums.

I considered filling a placeholder such as "CHECK" when Check is chosen, so that the choice would survive without a number. That would store a new text in orders and take the place of the number the person is about to type. An order left with Check clicked and nothing entered has no payment stored, so showing none on return is the truthful answer. All of this can live in file-local functions, because the boxes, the options and choosePayment are public members of frmOrders, so the class declaration stays as it is.

Tests should move between an order with only Cash filled, one with only Check filled, one with all three empty and one with two filled, and check the marked option on each while confirming that the boxes keep their texts. Another should click Credit Card first, type the number, leave the box and expect CreditCard to equal it, then repeat this with Save in place of leaving the box. A last one should start with a filled CreditCard, change the number and expect CreditCard to stay unchanged.

@@ -15,6 +15,7 @@
 #include "orders/test.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
@@ -36,6 +37,64 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// The payment option the shown order's boxes stand for: the one whose box
+// alone holds a text; none while all are empty or more than one is filled.
+QRadioButton* paymentOptionShown(const frmOrders& f)
+{
+    const std::pair<frmOrders::Box, QRadioButton*> ways[] = {
+        {frmOrders::CreditCard, f.Option3},
+        {frmOrders::Cash, f.Option4},
+        {frmOrders::Check, f.Option5},
+    };
+    QRadioButton* shown = nullptr;
+    for (const auto& [box, option] : ways) {
+        if (f.Txtfields[box]->text().trimmed().isEmpty())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = option;
+    }
+    return shown;
+}
+
+// Takes the mark off an option. The marked one of an exclusive set cannot be
+// cleared, so the set is not exclusive for that moment.
+void clearOption(QRadioButton* option)
+{
+    if (QButtonGroup* group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
+}
+
+// Marks the option the payment boxes stand for, and no other. This is no
+// click: the boxes stay as they are.
+void showPaymentOption(const frmOrders& f)
+{
+    QRadioButton* shown = paymentOptionShown(f);
+    for (QRadioButton* option : {f.Option3, f.Option4, f.Option5}) {
+        if (option != shown && option->isChecked())
+            clearOption(option);
+    }
+    if (shown)
+        shown->setChecked(true);
+}
+
+// Credit Card chosen before the number was typed: the number goes where the
+// option puts it. A credit card box that holds a text stays as it is.
+void takeLateCardNumber(frmOrders& f)
+{
+    if (f.Option3->isChecked() && f.Txtfields[frmOrders::CreditCard]->text().isEmpty())
+        f.choosePayment(f.Option3);
 }
 
 } // namespace
@@ -137,6 +196,11 @@
     // A freight the person changes is counted in the order total as soon as
     // the box is left.
     connect(Txtfields[Freight], &QLineEdit::editingFinished, this, [this] { followHeaderFreight(); });
+    // What the person types into the payment boxes marks the option it stands
+    // for (typing only: an option's own click writes these boxes too).
+    for (int box : {CreditCard, Check, Cash})
+        connect(Txtfields[box], &QLineEdit::textEdited, this, [this] { showPaymentOption(*this); });
+    connect(Txtfields[CreditCardNumber], &QLineEdit::editingFinished, this, [this] { takeLateCardNumber(*this); });
 }
 
 void frmOrders::resizeEvent(QResizeEvent* e)
@@ -197,8 +261,10 @@
     // and so its total): an order holding nothing unstored shows as stored.
     data::Recordset* rs = adoPrimaryRS.get();
     if (rs->hasCurrent() && rs->editState() == data::EditState::None && !binder().isDirty()
-        && !rs->unchangedSinceRead() && rs->resync())
+        && !rs->unchangedSinceRead() && rs->resync()) {
         showHeaderFreight();
+        showPaymentOption(*this);
+    }
     // Another window may have added or given back lines meanwhile: the sums and
     // the grid follow the stored lines.
     writeLineSums();
@@ -250,6 +316,8 @@
     if (any && rs->editState() == data::EditState::None)
         rs->resync();
     showHeaderFreight();
+    // The option marked for the order shown before says nothing of this one.
+    showPaymentOption(*this);
 }
 
 QString frmOrders::headerFreightShown() const
@@ -515,11 +583,14 @@
         setBox(CreditCard, QString());
         setBox(Check, QString());
     } else if (option == Option5) {
+        // The check box is the person's to fill; its text marks the option
+        // when the order is shown again.
         setBox(Cash, QString());
         setBox(CreditCard, QString());
     } else {
         setBox(Cash, QString());
         setBox(Check, QString());
+        // Still empty: the number is taken once it is typed (takeLateCardNumber).
         setBox(CreditCard, Txtfields[CreditCardNumber]->text());
     }
 }
@@ -662,6 +733,8 @@
 bool frmOrders::beforeSave()
 {
     cmdEdit->setEnabled(true);
+    // A card number the person typed and has not left yet counts now.
+    takeLateCardNumber(*this);
     return writeLineSums() != Totalled::Refused;
 }
 
